The resource lookup promises a fixed choice when several files share a name: .csv, then .json, then .txt, then .bytes. The tests set a .csv against a .txt and go no further, so swapping .json and .txt, for example, would go unnoticed, and the game could silently load the wrong file. Please have the tests pin the whole order, including what happens once the last candidate is gone. They should also show that clearing the cache lets a file with an earlier extension take over from the one loaded before. Nothing about the lookup itself should change.

The contract I want to pin stands in the header of `Resources`: a path without an extension means the first of .csv, .json, .txt and .bytes that exists, loaded lazily and kept for the run. That is a ranking of four candidates. The opening comment of this test only says that a name without an extension is resolved to a file, and does not mention the order. As far as I can tell, the fixture gives only one name two candidates, a .csv and a .txt, so the places of .json and .bytes in the ranking are probably not checked.

The gap matters because a wrong order does not look like a failure. If .json and .txt changed places, a name that has both files would still exist and still load, and there would be no missing resource to warn about. The caller would just get the content of the wrong file. A test that compares the returned text is the natural place to catch this.

I considered adding one pair of files per neighbouring extension to the fixture and extending a table of expected texts. That works, but it spreads one rule over several names and gives every other test files that it does not need. I prefer a single name, `Data/TbOrder`, which has all four files at the start. The test takes away the current winner in each round, so the four rounds read like the documented list. Each file contains its own extension, so the returned text says directly which file was chosen.

Taking files away needs a counterpart to `Put`, which creates folders and writes content but cannot delete. A small `Remove` in the fixture does this through `fs::remove` and returns its result. The result matters: if a file were not removed, the next round would fail for a confusing reason. With `ASSERT_TRUE` around the call, the test stops at the actual cause.

The cache is the main trap. `KeepsWhatItLoadedForTheRun` shows that `Notes` still gives "plain" after its file is rewritten, until `ClearCache` is called. In the new test, the second round would therefore probably get ".csv" again although that file is gone. Each round has to start with `Resources::ClearCache()`, and so does the final check after the last removal.

With the documented order, the rounds give ".csv", ".json", ".txt" and ".bytes". Suppose the lookup tried .txt before .json. The first round would still give ".csv", but the second would give ".txt" where ".json" is expected, and the trace would name the extension of that round. Once all four files are gone, `Exists` has to be false, `LoadText` has to give `std::nullopt`, and a warning has to name `Data/TbOrder`. Just before that I check that no such warning has been logged yet, so the final one can only come from the empty state. I look only for warnings about this name, because I do not want to demand that clearing the cache logs nothing at all.

The rounds only move down the ranking. The opposite direction fits at the end of `KeepsWhatItLoadedForTheRun`. Today that test stops once `Notes` gives "changed on disk" after a clear, which shows that the text is read again but not that the file is chosen again. I write `assets/Notes.json` with "{}", clear the cache and expect "{}", since .json comes before .txt. I do not assert what `LoadText` gives between writing that file and clearing. The header says that resources are kept for the run, but whether a kept entry belongs to the name or to the file found for it is a detail that I would have to check first.

Finally, the opening comment should state the order, because it is now something that these tests check in full. No production code has to change, and the existing expectations around the new lines stay as they are. The new checks rest on the documented order, on the reload after `ClearCache`, and on the header's promise of a warning when a resource does not exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource name without an extension is resolved to a file in the assets folder,
- * read, and kept in a cache. The fixture builds a small assets tree in a temporary folder, with
+ * read, and kept in a cache. Of several files with that name, the first in the order .csv, .json,
+ * .txt, .bytes is taken. The fixture builds a small assets tree in a temporary folder, with
  * one file outside it, and captures the log so that results and warnings can be checked together.
  * The cache outlives a single test, so it is cleared on both sides. The last test does without the
  * fixture and checks how the assets folder itself is chosen.
@@ -53,6 +54,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Says whether the file was there, so a test can tell that it removed what it meant to.
+    bool Remove(const std::string& relative) {
+        return fs::remove(assets_.Path() / relative);
+    }
 
     testing::TempFolder assets_;
     std::shared_ptr<CaptureLogSink> log_ = std::make_shared<CaptureLogSink>();
@@ -77,6 +82,30 @@
     EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(ResourcesTest, TriesEveryExtensionInOrder) {
+    // From the first choice to the last. Each file holds its own extension, so the text that is
+    // loaded tells which file was chosen.
+    const std::string extensions[] = {".csv", ".json", ".txt", ".bytes"};
+    for (const auto& extension : extensions) {
+        Put("assets/Data/TbOrder" + extension, extension);
+    }
+    for (const auto& extension : extensions) {
+        SCOPED_TRACE(extension);
+        // The text of the previous round may still be cached and would hide the next file.
+        Resources::ClearCache();
+        EXPECT_TRUE(Resources::Exists("Data/TbOrder"));
+        EXPECT_EQ(Resources::LoadText("Data/TbOrder"), extension);
+        // With the winner gone, the next extension has its turn.
+        ASSERT_TRUE(Remove("assets/Data/TbOrder" + extension));
+    }
+    // Checked before the last lookup, so that the warning below can only come from that one.
+    EXPECT_FALSE(log_->Contains(LogLevel::Warning, "Data/TbOrder"));
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::Exists("Data/TbOrder"));
+    EXPECT_EQ(Resources::LoadText("Data/TbOrder"), std::nullopt);
+    EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Data/TbOrder"));
+}
+
 TEST_F(ResourcesTest, KeepsWhatItLoadedForTheRun) {
     ASSERT_EQ(Resources::LoadText("Notes"), "plain");
     Put("assets/Notes.txt", "changed on disk");
@@ -84,6 +113,11 @@
     EXPECT_EQ(Resources::LoadText("Notes"), "plain");
     Resources::ClearCache();
     EXPECT_EQ(Resources::LoadText("Notes"), "changed on disk");
+    // After a clear the file is chosen anew as well, so a new one with an earlier extension
+    // takes over from the .txt.
+    Put("assets/Notes.json", "{}");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::LoadText("Notes"), "{}");
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsAWarningAndNothing) {
